Normalising a data layout line can silently drop a column. Index is written over cell 0, and on line 0 File ID is written over cell 1, even when the line already holds that field further along. A line 0 of Index, Scene, File ID, Take comes out as Index, File ID, File ID, Take: Scene is gone and File ID appears twice.

A line that already holds its fixed fields in later columns should come out with them in front and its other fields behind them in their existing order. The number of used columns should stay as it is today.

NormaliseDataLine has to bring one data line into a fixed shape: used cells packed to the front, unknown ids turned into FieldEmpty, Index in cell 0 and, on line 0, File ID in cell 1. The packing is sound. The problem lies in the step after it, where the two fixed fields get their places.

That step assigns packed[0] = index and, for line 0, packed[1] = fileId, without looking at what the cells hold. If cell 0 already holds Index, the assignment only clears its text. If it holds another field, that field is overwritten. The code never asks whether Index or File ID already sits further along the line, so such a line loses a column and gains a duplicate at the same time.

Take line 0 with the ids 1, 4, 2, 5, which are Index, Scene, File ID and Take. Packing leaves them as they are and used is 4. Today packed[1] becomes File ID, so the result is 1, 2, 2, 5. Scene has vanished, although the line had everything it needed and only the order was wrong. What I want is 1, 2, 4, 5.

A harsher input is 4, 5, 1, 2, where both fixed fields are present but come last. Today both leading cells are overwritten and the line becomes 1, 2, 1, 2, so Scene and Take are both lost. The second line has the same weakness with Index alone: 8, 1, 10 turns into 1, 1, 10, and the TC start column is gone.

This matters because the function works in place on layouts that come from outside. The setup file reader, the grid rules, the take list and the report thread all pass their layouts through it or through NormaliseDataLayout. A column dropped while a setup is being read is probably also missing from whatever is saved later, and the result looks valid, so nothing points to the loss.

The remedy is to move the field when the line already holds it. PlaceLeadingField searches the used cells from the fixed column onwards for the first one with the wanted id. If it finds one, std::rotate brings that cell to the fixed column and shifts the cells in between back by one, which keeps their order. A plain swap would be shorter, but it would send the displaced field to wherever the fixed one came from and so reorder columns that the user had arranged.

I also considered inserting the fixed field whenever it is absent, so that nothing would ever be overwritten. I decide against it because it makes lines grow. A line that uses all 28 cells would have to lose its last column instead, and a grid operation that normalises afterwards could end up with one column more than it started with. When the field is absent, the new code therefore still writes it over the cell in its fixed column, as today. For example, 4, 5, 6 on line 0 gives 1, 2, 6 both before and after.

The number of used cells is the same in every case. A rotation does not change it, and neither does an overwrite. It rises only when the line is too short to reach the fixed column, which is the present behaviour too: an empty line 0 becomes 1, 2, and an empty second line becomes 1. PlaceLeadingField handles this by raising used when the fixed column is the first free cell, which covers both of the present special cases for used being 0 and 1.

The order of the two placements matters. Index goes first, and the search for File ID then starts at column 1, so it cannot disturb cell 0. With 4, 5, 1, 2 the first step gives 1, 4, 5, 2 and the second gives 1, 2, 4, 5. After the Index step used is at least 1, so the second search always starts inside the used cells or exactly at their end.

Packing has to come before either placement, because the search should run over real columns only and the rotation should not drag -1 cells along. I put it in its own function, PackUsedCells, which works directly on the caller's cells. The write position never passes the read position, so no unread cell is overwritten. The cells behind the used ones are reset to a default tyReportBlock at the end, which makes the temporary array and the final copy-back unnecessary.

The details of packing stay as they are now. A cell with -1 is skipped, an unknown id becomes FieldEmpty and loses its text, and a known id keeps its text while it moves. The fixed fields still end up with an empty QString, because PlaceLeadingField writes a fresh cell into the column even after a rotation.

Duplicates that are already in a line need a decision. If the fixed column is already correct, the first match is that very cell, the rotation does nothing, and a second File ID further along stays where it is, as today. I do not strip it, because a repeated column may be deliberate and the function has never judged that. A line such as 1, 2, 2, 5 that the old behaviour produced also stays as it is, since nothing in it says which field was lost.

Normalising twice must give the same result as normalising once, because a layout may well pass through here when it is loaded and again when it is used. A normalised line has no gaps, no unknown ids and its fixed fields in place, so packing copies nothing and both placements only rewrite identical cells. I note this beside NormaliseDataLayout, whose clamping of the line count is not affected.

Tests should pin 1, 4, 2, 5 and 4, 5, 1, 2 on line 0, both giving 1, 2, 4, 5, and 8, 1, 10 on the second line giving 1, 8, 10. They should also cover a version with -1 gaps and an unknown id between the fields, a full 28-cell line with File ID in the last cell, the empty line, and a second pass that changes nothing. A line without the fixed fields, such as 4, 5, 6, belongs there too, so that its column count cannot drift.

@@ -3,11 +3,13 @@
  * id-indexed lookup built from those tables and the rules that reshape a stored data layout.
  * DataFieldOf and HeaderFieldOf read the lookup through a range check and return null outside it.
  * NormaliseDataLine relies on DataFieldOf to replace unknown ids with Empty while it packs out the
- * -1 cells and forces Index and File ID. NormaliseDataLayout applies it to both lines and clamps
- * the line count.
+ * -1 cells. It then puts Index and File ID in their fixed columns, moving them there when the line
+ * already holds them further along. NormaliseDataLayout applies it to both lines and clamps the
+ * line count.
  */
 #include "report/reportlayout.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace ReportLayout;
@@ -175,53 +177,78 @@
     static const tLookups lookups;
     return lookups;
 }
-}  // namespace
-
-// For example, 11 returns the "TC Slate A" row, while 70 and -1 both return null.
-const tyReportDataField* DataFieldOf(int id)
-{
-    return id >= 0 && id < kDataLookupSize ? Lookups().data[id] : nullptr;
-}
-
-// 21 is within the size check but returns null, because the constructor never fills that slot.
-const tyReportHeaderField* HeaderFieldOf(int id)
-{
-    return id >= 0 && id < kHeaderLookupSize ? Lookups().header[id] : nullptr;
-}
-
-void NormaliseDataLine(tyReportBlock* cells, int line)
-{
-    tyReportBlock packed[kDataCells];
+
+// Moves the used cells of a line to the front, order kept, and returns how many there are. The
+// cells behind them return to the default -1 with no text.
+int PackUsedCells(tyReportBlock* cells)
+{
     int used = 0;
     for (int c = 0; c < kDataCells; ++c) {
         if (cells[c].nFieldId == -1)
             continue;
-        packed[used] = cells[c];
         // An unknown id also loses its text, since the whole cell is replaced.
-        if (!DataFieldOf(packed[used].nFieldId))
-            packed[used] = tyReportBlock{FieldEmpty, QString()};
+        if (!DataFieldOf(cells[c].nFieldId))
+            cells[c] = tyReportBlock{FieldEmpty, QString()};
+        // used never passes c, so no unread cell is overwritten.
+        if (used != c)
+            cells[used] = cells[c];
         ++used;
     }
+    for (int c = used; c < kDataCells; ++c)
+        cells[c] = tyReportBlock{};
+    return used;
+}
+
+// Puts a field, without text, in its fixed column of a packed line and returns the used count.
+// If the line holds the field at or behind that column, the cells in between shift back by one;
+// otherwise the field replaces the cell there. The count grows only when the line ends just
+// before the column. The caller makes sure that used is not less than column.
+int PlaceLeadingField(tyReportBlock* cells, int used, int column, int fieldId)
+{
+    tyReportBlock* const slot = cells + column;
+    tyReportBlock* const end = cells + used;
+    tyReportBlock* const held = std::find_if(slot, end, [fieldId](const tyReportBlock& cell) {
+        return cell.nFieldId == fieldId;
+    });
+    if (held != end)
+        std::rotate(slot, held, held + 1);
+    else if (slot == end)
+        ++used;
+    *slot = tyReportBlock{fieldId, QString()};
+    return used;
+}
+}  // namespace
+
+// For example, 11 returns the "TC Slate A" row, while 70 and -1 both return null.
+const tyReportDataField* DataFieldOf(int id)
+{
+    return id >= 0 && id < kDataLookupSize ? Lookups().data[id] : nullptr;
+}
+
+// 21 is within the size check but returns null, because the constructor never fills that slot.
+const tyReportHeaderField* HeaderFieldOf(int id)
+{
+    return id >= 0 && id < kHeaderLookupSize ? Lookups().header[id] : nullptr;
+}
+
+// For example, line 0 with the ids 1, 4, 2, 5 becomes 1, 2, 4, 5: File ID moves forward and Scene
+// stays in the line. With the ids 4, 5, 6 it becomes 1, 2, 6, because a missing fixed field takes
+// over the cell in its column rather than making the line longer.
+void NormaliseDataLine(tyReportBlock* cells, int line)
+{
+    // Packing comes first, so the fixed fields are looked for among real columns only.
+    int used = PackUsedCells(cells);
     // The first column is the index column and line 0 names the file next:
     // the PDF drawing and the take list count on both.
-    const tyReportBlock index{FieldIndex, QString()};
-    const tyReportBlock fileId{FieldFileId, QString()};
-    // A line with no cells still gets one, so cell 0 always exists.
-    if (used == 0)
-        packed[used++] = index;
-    packed[0] = index;
-    if (line == 0) {
-        if (used == 1)
-            packed[used++] = fileId;
-        packed[1] = fileId;
-    }
-    // Cells from used onwards return to the default -1 with no text.
-    for (int c = 0; c < kDataCells; ++c)
-        cells[c] = c < used ? packed[c] : tyReportBlock{};
+    // Index goes first: it leaves at least one used cell, as the File ID column needs.
+    used = PlaceLeadingField(cells, used, 0, FieldIndex);
+    if (line == 0)
+        PlaceLeadingField(cells, used, 1, FieldFileId);
 }
 
 // Both lines are normalised whatever dataLines says. The count is then clamped: 0 gives 1 and 5
-// gives 2.
+// gives 2. A line that is already normalised comes out unchanged, so a layout can safely pass
+// through here more than once.
 int NormaliseDataLayout(tyReportBlock layout[kDataLines][kDataCells], int dataLines)
 {
     for (int l = 0; l < kDataLines; ++l)
